The check-mail tests can make a POP3 server refuse the connection, but not lose it once a transfer is under way. So nothing pins down what the user gets when the line drops while a message arrives, or after the mail is stored but before the server deletes it. We want tests for both situations. Stored mail must stay in In with its attachment, the failed account must be named with the reason, other accounts must still be checked, and the next check must neither lose nor double a message. Please also cover the per-account failure lines in the result.

The double `FakeMailbox` has one network failure today. When `failConnect` is set, `UpdateInfo` copies `connectError`, passes it to the `error` event and throws a `std::runtime_error` with the same text. That happens before any message is listed, so the account fails with nothing stored and nothing to recover.

`TransferData` has no such failure. For a marked message it reports `retrieving`, then progress with the full size, then notes the message as fetched and saves it. After the loop it calls `stored` if all messages form one batch, and then goes straight on to the deletions. A test cannot stop it with an ordinary exception at either of the two points where a dropped connection matters most.

Those two points differ. If the line drops while a message arrives, the earlier messages are already in In and that message has not been handed over. If it drops after the batch is stored and before the deletions, In is complete but the server still holds everything. In both cases the leave-on-server list has to tell the next check what it already has, and a mistake there means lost or doubled mail.

The header of the check run gives me the behaviour to expect. A batch is appended to In and recorded in the list before the server is told to delete it, and one account's failure is reported while the run goes on with the next. The tests therefore need no change in the program. They state that contract for a failure that reaches the run as an exception.

I want two settings in the double. `loseDuring` holds a unique id, and when that message's turn comes the double reports `retrieving`, reports progress for half its bytes and then fails. `loseBeforeDelete` makes it fail after the last `stored` call, provided something was marked for deletion. Both use the text in `lostError`.

The failure itself should look the same wherever it occurs, namely the `error` event first and the exception second. I move those two statements from `UpdateInfo` into a private `Fail` and call it from all three places. For `failConnect` the outcome is unchanged, because `Fail` takes the text by value, hands it to the event and throws what the event leaves in it, just as the local copy does now.

One detail needs care. A message in the double may have an empty unique id, which is how a test models a server that gives none. An empty `loseDuring` must therefore mean that no loss is wanted, rather than match such a message, so the condition tests for emptiness before it compares.

Take a mailbox with `u1`, `u2` and `u3`, and a second account with `w1`. With the present double a check can only fetch all four. With `loseDuring` set to `u2`, the double saves `u1`, fails inside `u2` and is then configured for the second account. `fetched` is `u1`, `w1`, and `removed` holds only `w1`. The result should show one failed account and two stored messages, with "one" and "work" in In.

The check after that, with the connection sound again, should fetch `u2` and `u3` only and bring In to four messages. I run this with `LeaveMail` at 0 and at 1, because the recorded `u1` means something different in each case. At 0 it is deleted without another fetch, so the mailbox ends empty, and at 1 it stays, so three messages remain. Each pass starts without `in.mbx` and `lmos.dat`, so the first cannot help the second.

The second test puts `u1` and a message whose subject contains "spam" into one batch and loses the connection before the deletions. The first check should store one message, count one as filtered and remove nothing. The next should fetch nothing, store nothing and remove `u2` and then `u1`. The spam message earns its place because it never reaches In, so only the list can show that it was dealt with. If it were not recorded, the filters would run on it again, and `filters.runs` staying at 2 rules that out.

The third test concerns attachments. The run keeps track of attachment files that belong to no recorded batch, so a failure probably triggers a clean-up, and that clean-up must not touch the files of a message stored earlier. I use the existing sample message with `figures.bin`, lose the connection in the message after it and compare the file's bytes before and after the second check. The folder must end with that one file and no second copy.

`TCheckResult` also carries `failures`, documented as one line per failure with the account's name and the reason, in the form "Work: -ERR ...". The existing failure test checks the count in `failed` but does not look at those lines next to it. A fixture helper, `FailedAccounts`, returns the name in front of each colon and checks that no entry contains a line break. The existing test can then expect Ask, Bad, Good and Nowhere in file order.

I deliberately leave the wording of the reasons loose. For the lost connection I require that the failure line contains `lostError` and that the progress log has a level 2 entry beginning with the known "Error occured while connected to" text for that account. Comparing the whole failure line would tie the test to phrasing that the header does not promise.

I also considered killing the process in a child instead of throwing. That models a crash, where no handler runs and the next account is never reached. A lost connection is the opposite case, since the handlers do run and could undo too much, so it needs the exception. Driving the real POP3 client through a scripted server would work too, but it would make these tests depend on the whole dialogue when the question is only what the check run does with the failure.

@@ -44,11 +44,7 @@
     void UpdateInfo() override {
         ++connects;
         logins.push_back(user_ + "@" + server_ + ":" + password_);
-        if (failConnect) {
-            std::string text = connectError;
-            events_.error(text);
-            throw std::runtime_error(text);
-        }
+        if (failConnect) Fail(connectError);
         size_ = 0;
         for (std::size_t i = 0; i < Box().size(); ++i) {
             const FakeMessage& m = Box()[i];
@@ -73,6 +69,10 @@
             const int n = static_cast<int>(i);
             if (info_[i].retrieve) {
                 events_.retrieving(n);
+                if (!loseDuring.empty() && Box()[i].uidl == loseDuring) {
+                    events_.progress(static_cast<long>(Box()[i].raw.size() / 2));
+                    Fail(lostError);
+                }
                 events_.progress(static_cast<long>(Box()[i].raw.size()));
                 fetched.push_back(Box()[i].uidl);
                 events_.save(n, Box()[i].raw);
@@ -83,6 +83,7 @@
             if (info_[i].remove) deleted.push_back(i);
         }
         if (oneBatch) events_.stored();
+        if (loseBeforeDelete && !deleted.empty()) Fail(lostError);
         if (!deleted.empty()) flushedBeforeDelete = test::Flushed();
         for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
             removed.push_back(Box()[*it].uidl);
@@ -104,8 +105,17 @@
     Lines fetched;
     Lines removed;
     Lines flushedBeforeDelete;  // the files flushed to disk when the deletions began
+    std::string loseDuring;         // the connection is lost while this message arrives
+    bool loseBeforeDelete = false;  // it is lost when the deletions are about to begin
+    std::string lostError = "[10054] Connection reset by peer";
 
   private:
+    // A failing connection: the error event first, then the exception with the same text.
+    [[noreturn]] void Fail(std::string text) {
+        events_.error(text);
+        throw std::runtime_error(text);
+    }
+
     TRemoteEvents events_;
     std::string server_, user_, password_;
     std::vector<TRemoteInfo> info_;
@@ -183,6 +193,17 @@
             {dir / "accounts.ini", dir / "Mail", dir / "Attach", dir.path(), dir / "lmos.dat"}, pop,
             filters, feedback);
         return run.Run();
+    }
+    // The account names in front of the result's failure lines ("Work: -ERR ..."), each of
+    // which must be a single line.
+    static Lines FailedAccounts(const TCheckResult& r) {
+        Lines names;
+        for (const std::string& line : r.failures) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            EXPECT_NE(line.find(": "), std::string::npos) << line;
+            names.push_back(line.substr(0, line.find(": ")));
+        }
+        return names;
     }
     int Stored() const { return FindLastIndex(dir / "Mail" / "in.mbx"); }
     Lines StoredMessage(int n) const {
@@ -475,6 +496,7 @@
     TCheckResult r = Check();
     EXPECT_EQ(feedback.asked, (Lines{"Ask, ask@pop.example|Enter your POP password:"}));
     EXPECT_EQ(r.failed, 4);  // Good fails to store as well
+    EXPECT_EQ(FailedAccounts(r), (Lines{"Ask", "Bad", "Good", "Nowhere"}));
     EXPECT_EQ(r.stored, 0);
     EXPECT_NE(
         std::find(feedback.log.begin(), feedback.log.end(), "2 No POP server is set for Nowhere."),
@@ -505,6 +527,106 @@
                         "2 Cannot connect to pop.example POP server for Good<br>\r\n"
                         "-ERR &lt;good@pop.example&gt; is locked"),
               feedback.log.end());
+}
+
+// A connection lost while a message arrives fails only its account: the messages before it
+// stay in In, none of the account's mail is deleted, and the next check goes on with the
+// message that was cut off, whether the mail is left on the server or not.
+TEST_F(CheckMail, AConnectionLostMidwayIsTakenUpByTheNextCheck) {
+    for (const char* leave : {"0", "1"}) {
+        SCOPED_TRACE(std::string("LeaveMail=") + leave);
+        fs::remove(dir / "Mail" / "in.mbx");
+        fs::remove(dir / "lmos.dat");
+        pop.fetched.clear();
+        pop.removed.clear();
+        feedback.log.clear();
+        Accounts(Account("Home", "jo", "LeaveMail=" + std::string(leave) + "\r\n") +
+                 Account("Work", "wk"));
+        pop.boxes["jo@pop.example"] = {
+            {"u1", Message("one")}, {"u2", Message("two")}, {"u3", Message("three")}};
+        pop.boxes["wk@pop.example"] = {{"w1", Message("work")}};
+
+        pop.loseDuring = "u2";
+        const TCheckResult r = Check();
+        EXPECT_EQ(r.failed, 1);
+        ASSERT_EQ(FailedAccounts(r), Lines{"Home"});
+        EXPECT_NE(r.failures[0].find(pop.lostError), std::string::npos) << r.failures[0];
+        EXPECT_TRUE(std::any_of(
+            feedback.log.begin(), feedback.log.end(), [](const std::string& entry) {
+                return entry.starts_with(
+                    "2 Error occured while connected to pop.example POP server for Home");
+            }));
+        EXPECT_EQ(r.stored, 2);
+        EXPECT_EQ(pop.fetched, (Lines{"u1", "w1"}));
+        EXPECT_EQ(pop.removed, Lines{"w1"});
+        ASSERT_EQ(Stored(), 2);
+        EXPECT_EQ(HeaderValue("Subject:", StoredMessage(1)), "one");
+        EXPECT_EQ(HeaderValue("Subject:", StoredMessage(2)), "work");
+
+        pop.loseDuring.clear();
+        pop.fetched.clear();
+        const TCheckResult again = Check();
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(again.stored, 2);
+        EXPECT_EQ(pop.fetched, (Lines{"u2", "u3"}));
+        ASSERT_EQ(Stored(), 4);
+        EXPECT_EQ(HeaderValue("Subject:", StoredMessage(3)), "two");
+        EXPECT_EQ(HeaderValue("Subject:", StoredMessage(4)), "three");
+        EXPECT_EQ(pop.boxes["jo@pop.example"].size(), std::string(leave) == "1" ? 3u : 0u);
+    }
+}
+
+// A connection lost after a batch was stored but before its deletions leaves the batch on
+// the server. The next check only deletes it: nothing is fetched, filtered or stored twice,
+// not even the message a filter discarded, which In does not hold.
+TEST_F(CheckMail, AConnectionLostBeforeTheDeletionsOnlyDelaysThem) {
+    Accounts(Account("Home", "jo"));
+    pop.oneBatch = true;
+    pop.loseBeforeDelete = true;
+    pop.boxes["jo@pop.example"] = {{"u1", Message("one")}, {"u2", Message("spam offer")}};
+    const TCheckResult r = Check();
+    EXPECT_EQ(FailedAccounts(r), Lines{"Home"});
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.filtered, 1);
+    EXPECT_EQ(filters.runs, 2);
+    EXPECT_TRUE(pop.removed.empty());
+    EXPECT_EQ(pop.boxes["jo@pop.example"].size(), 2u);
+
+    pop.loseBeforeDelete = false;
+    pop.fetched.clear();
+    const TCheckResult again = Check();
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.filtered, 0);
+    EXPECT_EQ(filters.runs, 2);
+    EXPECT_TRUE(pop.fetched.empty());
+    EXPECT_EQ(pop.removed, (Lines{"u2", "u1"}));
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(test::ReadFile(dir / "lmos.dat").find("u1"), std::string::npos);
+}
+
+// The attachment of a message stored before the connection was lost belongs to In: neither
+// the failure nor the next check removes it, changes it or saves it a second time.
+TEST_F(CheckMail, ALostConnectionKeepsTheAttachmentsOfStoredMail) {
+    Accounts(Account("Home", "jo"));
+    pop.boxes["jo@pop.example"] = {
+        {"u1", test::ReadFile(test::DataPath("mime/unclosed-base64.eml"))},
+        {"u2", Message("two")}};
+    pop.loseDuring = "u2";
+    EXPECT_EQ(Check().failed, 1);
+    ASSERT_EQ(Stored(), 1);
+    ASSERT_TRUE(fs::exists(dir / "Attach" / "figures.bin"));
+    const std::string figures = test::ReadFile(dir / "Attach" / "figures.bin");
+
+    pop.loseDuring.clear();
+    EXPECT_EQ(Check().stored, 1);
+    EXPECT_EQ(Stored(), 2);
+    Lines files;
+    for (const auto& entry : fs::directory_iterator(dir / "Attach"))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, Lines{"figures.bin"});
+    EXPECT_TRUE(test::ReadFile(dir / "Attach" / "figures.bin") == figures);
 }
 
 TEST_F(CheckMail, InShownInTheMainWindowGetsIndexEntries) {
